In the configuration builder's folder, SVG, GIF, JPEG, WebP and ICO images and WOFF or WOFF2 fonts have no content type of their own and normally go out as text/plain. A browser does not draw an SVG image sent that way, so the builder's pages are limited to PNG. Please send these files with their proper types, chosen by file suffix. The setup folder's replies should stay as they are.

The content type in sendSetupFile starts as text/plain. It becomes text/javascript when ".js" occurs anywhere in the path, and for folder 1, which is the builder, ".css" and ".png" are tested in the same way. No other kind of file is recognised, so an image in any format but PNG, or a web font, normally leaves as plain text. For SVG this matters directly, because browsers draw an SVG image only when it is declared as image/svg+xml. For the other formats the label is simply wrong, and setupReply also adds a nosniff line, which tells the browser to trust the declared type.

I could continue the chain with one more path.find test per format, but that becomes long and inherits a weakness: the text is found anywhere in the path. A search for ".woff" would also match ".woff2", so the result would depend on the order of the tests. A small table of suffixes and types, compared for equality with the text after the last ".", avoids both problems. fileUtil::getSuffix already extracts that text when it is given "." as the separator, so the new helper only has to walk the table and return a null pointer when nothing matches.

The lookup belongs inside the folder == 1 block, beside the style sheet and PNG tests, because the code already reserves those types for the builder. A file from the setup folder therefore keeps the type it gets today. I leave the ".js", ".css" and ".png" tests alone, since tightening them to real suffixes would change the type of names that match today, which nobody asks for. The lookup runs after them, so a listed suffix wins over an earlier match in the middle of a name. That is a deliberate change for a few unusual names, and a comment should say so.

With folder 1, "/img/logo.svg" matches none of the present tests and gets text/plain; with the table its suffix is "svg" and it gets image/svg+xml. The path "/app.js.svg" gets text/javascript today because ".js" occurs inside it, and it becomes image/svg+xml. A dot in a directory name does no harm: "/icons.v2/readme" yields the suffix "v2/readme", which equals no entry, so the type remains text/plain. Upper-case suffixes such as "SVG" are not recognised, which matches the case-sensitive tests already there.

A test should request one non-empty builder file for each listed suffix and compare the Content-Type line, with "woff" and "woff2" checked separately. It should also pin "/app.js.svg" as an SVG image, an unlisted suffix as text/plain, and the existing script, style sheet and PNG types. Finally, an SVG file in the setup folder should still be answered as text/plain, so that the limit to the builder is fixed too. The signature of sendSetupFile does not change, so the router's call needs no adjustment.

@@ -34,6 +34,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// The types of the builder's images and fonts that have no test of their own in sendSetupFile.
+struct suffixType {
+    const char *suffix; // the text after the last "."
+    const char *type;
+};
+
+const suffixType builderTypes[] = {
+    {"svg", "image/svg+xml"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// The type listed for the path's suffix (letter case counts), null when there is none.
+const char *builderTypeOf(const std::string &path) {
+    const std::string suffix = fileUtil::getSuffix(path, ".");
+    for (const suffixType &entry : builderTypes)
+        if (suffix == entry.suffix)
+            return entry.type;
+    return nullptr;
 }
 
 } // namespace
@@ -85,11 +111,14 @@
         std::string type = "text/plain";
         if (path.find(".js") != std::string::npos)
             type = "text/javascript";
+        // The listed suffixes come last: they decide for a name such as "app.js.svg".
         if (folder == 1) {
             if (path.find(".css") != std::string::npos)
                 type = "text/css";
             if (path.find(".png") != std::string::npos)
                 type = "image/png";
+            if (const char *listed = builderTypeOf(path))
+                type = listed;
         }
         head += "Content-Type:" + type + "\r\n";
     }
